When the helper or the test's own client process goes wrong, RunningHelper says too little, or hangs. If the helper exits during start(), the test still waits out the whole patience and then says only that nothing listens. exchangeAs() reports a raw wait status that does not tell which system call was refused, and it blocks forever when the helper stays silent. Make start() fail promptly and say how the helper ended, make exchangeAs() name the failing step and its reason and give up on silence, and print the helper's final state after a failed test. Replies that arrive today must stay the same.

RunningHelper is what the integration tests depend on when something breaks, so its own failures need to be as readable as the helper's replies. Three places fall short: the wait in start(), the forked client behind exchangeAs(), and the destructor, which kills the helper without saying what became of it. They share one cause: the code learns that something failed but drops the reason.

In start(), the wait condition is only whether UnixSocket::connect() succeeds on socket_. If the helper rejects an argument and exits with code 2 at once, the condition can never become true, yet polling goes on until kPatience, which is 10 seconds, has passed. The message is then "the helper does not listen", followed by whatever the helper printed. It mentions neither the exit nor the code, and a helper killed by a signal looks the same as one that is merely slow.

I want the condition to end on either outcome: the socket accepts, or the child has ended. With the same example, the first poll after the exit finishes the wait, and the message begins "the helper exited with code 2 before it listened on" and the path. I probe the socket first and look at the child only when the probe fails, so a start that succeeds today succeeds in the same way.

Looking at the child must not reap it. The destructor sends SIGKILL to the process group -pid_ and then reaps that group. If start() had already collected the exit with a plain waitpid(), the number could belong to an unrelated group by the time of that kill. waitid() with WNOHANG and WNOWAIT reports the exit and leaves the zombie in place, so the pid stays taken until the destructor's own reaping. ChildProcess::isRunning() would be the obvious call, but it reaps the child when it notices the exit, so I leave it alone.

The other start() failures deserve their reason too. ChildProcess::launch() returns the errno of the failed spawn, but the assertion ignores it, so a missing program and one without execute permission read alike. The descriptor for helper.out is not checked at all, and a failed open would pass -1 as the output, which launch() takes as no redirection. The output would then be missing from the very message that should contain it. I assert on that open, and I include the last connect error when the patience really does run out.

exchangeAs() has the less obvious problems. Its child exits with 10 when any of setgroups(), setgid() or setuid() fails, and the parent prints the raw wait status. A test process without the privilege to change groups therefore gets "<client failed with 2560>", because exit code 10 sits in the second byte of the status. A refused setuid() gives exactly the same text. With the new code the first case becomes "<client failed: setgroups: Operation not permitted>", and a refused setuid() names setuid instead.

To get the errno across, I considered a second pipe and decided against it. The child holds the whole reply in its buffer and writes it only at the end, so when an earlier step fails, the existing pipe is still empty. The child can write its errno there as an int and use the exit code for the step. The parent reads the bytes as a reply only when the exit code is 0. If the final write of the reply itself fails, the pipe may hold part of a reply, so the parent takes an errno only when exactly sizeof(int) bytes arrived, and otherwise names just the step.

The child runs after a fork() from a process that may have threads, so it must keep to system calls. Building messages with std::string there could deadlock on the allocator. All text is therefore built in the parent, and the child's failure path consists of one write() and one _exit().

The hang comes from the child's socket having no timeouts, while connectWithPatience() sets a receive timeout for the ordinary exchanges. A helper that accepts the connection and never answers leaves the child in read() and the parent waiting on the pipe. I set SO_RCVTIMEO and SO_SNDTIMEO to kPatience on the child's socket before it connects, so the connect and the send are bounded as well. A silent helper then gives "<client failed: no reply line, nothing received for 10 s>". The limit applies to each read, so a helper that trickles bytes can still take longer in total; a deadline for the whole line would need more machinery than this client deserves.

I keep the treatment of other read errors. Today any error ends the loop and the parent returns whatever was buffered. A refused peer is answered without its request being read, and closing a Unix socket with unread data can reset the connection, so a reset is an ordinary end here. Only EAGAIN, which means the timeout, becomes a failure. The result of send() stays ignored for the reason the comment beside it already gives.

The parent has gaps of its own. If fork() returns -1, the code goes on to waitpid(-1), which waits for any child and could block on the running helper or reap it. I return a marker right after the fork instead. A waitpid() that fails with anything but EINTR leaves status at 0, which passes for success, so that case gets a marker too. The read from the pipe also has to be retried after EINTR, or an interrupted read would cut short a reply or an errno.

For the end of a failed test, I print the helper's state from the destructor, before the kill that would hide it: how it ended if it did, its output and its system log. This helps most when a helper crashes halfway through a test and the assertion shows only a missing reply. I print to standard error and only when testing::Test::HasFailure() is true, because a new assertion there could turn a test that stops its helper on purpose into a failure. After a failed start() the output appears twice, which I accept so that the assertion message remains complete by itself.

The state text has to be careful about one thing. A test may have reaped the helper itself, in which case waitid() finds no such child. The text then says that the helper is running or already reaped, instead of claiming that it is alive.

For callers, successful replies from exchangeAs() are unchanged, including the removal of one trailing LF, so a test that compares a refusal text with the reply still gets that text. What changes is the marker after "<client failed", and the start of that marker stays. A test should pin down that a helper which accepts and never answers yields the silence marker, and that a helper given an argument it rejects makes start() fail well before 10 seconds. The refused setgroups() case is easy to check from an unprivileged run, while the fork() failure is hard to provoke and is better checked by reading.

@@ -3,10 +3,12 @@
  * holds shell scripts for the command-line tool, the daemon and pkill, and reads back what those
  * scripts record there. The constructor writes the scripts. start() launches the helper, either
  * directly, as a copy installed under a prefix, or behind kSocketActivate listening on the socket,
- * with every path pointing into the folder, and then waits until the socket accepts connections.
+ * with every path pointing into the folder, and then waits until the socket accepts connections
+ * or the helper has exited, which fails the test at once.
  * run(), request(), exchange() and exchangeAs() speak the line protocol to it; exchangeAs() does
- * so from a forked child with other credentials. The destructor kills the helper's process group
- * and then this test's daemons, reaping what is left.
+ * so from a forked child with other credentials, and names the step at which that child failed.
+ * The destructor prints the helper's state if the test has failed, then kills the helper's process
+ * group and after it this test's daemons, reaping what is left.
  */
 #include "tests/helper/RunningHelper.h"
 
@@ -21,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -39,6 +43,9 @@
 
 using namespace std::chrono_literals;
 using Protocol = HelperToolProtocol;
+
+// kPatience in the form that the socket timeout options take.
+constexpr timeval kSocketTimeout{std::chrono::seconds(RunningHelper::kPatience).count(), 0};
 
 // DIR stands for the test's folder.
 constexpr std::string_view kCli = R"(#!/bin/sh
@@ -95,6 +102,65 @@
     ::chmod(path.c_str(), 0755);
 }
 
+std::string errorText(int errorNumber) { return std::strerror(errorNumber); }
+
+std::string describeConnectError(const UnixSocket::Error& error) {
+    switch (error.kind) {
+        case UnixSocket::Error::Kind::createFailed:
+            return "socket: " + errorText(error.errorNumber);
+        case UnixSocket::Error::Kind::pathTooLong:
+            return "the socket path is too long";
+        case UnixSocket::Error::Kind::connectFailed:
+            return "connect: " + errorText(error.errorNumber);
+    }
+    return "unknown connect error";
+}
+
+// How a child ended, or nothing while it runs or when it is no child of this process any more.
+// WNOWAIT leaves it to be reaped later: until then its pid, and so its process group's id, cannot
+// be reused, and the destructor can still signal the group safely.
+std::optional<siginfo_t> endOf(pid_t child) {
+    siginfo_t ended{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, a child that still runs is reported as success with a pid of 0.
+    if (result != 0 || ended.si_pid == 0) return std::nullopt;
+    return ended;
+}
+
+// Completes a sentence whose subject is the child.
+std::string describeEnd(const siginfo_t& ended) {
+    const std::string number = std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED) return "exited with code " + number;
+    return "was ended by signal " + number + " (" + ::strsignal(ended.si_status) + ")";
+}
+
+// What is known about the helper, to be printed when a test has failed.
+std::string stateOf(const RunningHelper& helper) {
+    const auto ended = endOf(helper.pid());
+    std::string text = "the helper, pid " + std::to_string(helper.pid()) + ", ";
+    text += ended ? describeEnd(*ended) : "is running or already reaped";
+    const std::string output = helper.helperOutput();
+    text += "\nits output:\n" + (output.empty() ? "<none>" : output);
+    text += "\nits system log:\n";
+    const auto log = helper.systemLog();
+    if (log.empty()) text += "<none>\n";
+    for (const auto& line : log) text += line + "\n";
+    return text;
+}
+
+// Everything up to end of stream; an interrupting signal does not cut it short.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 // std::stol throws if the text after the prefix does not start with a number.
 std::optional<pid_t> pidAfter(const std::string& line, std::string_view prefix) {
     if (!line.starts_with(prefix)) return std::nullopt;
@@ -106,24 +172,83 @@
 std::optional<UniqueFd> connectWithPatience(const std::string& path) {
     auto socket = UnixSocket::connect(path);
     if (!socket) return std::nullopt;
-    const timeval timeout{std::chrono::seconds(RunningHelper::kPatience).count(), 0};
-    ::setsockopt(socket->get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(socket->get(), SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
     return std::move(*socket);
+}
+
+// The steps at which exchangeInChild() can fail. Each value is the child's exit code for that
+// step; an exit code of 0 means that the pipe holds the reply.
+enum class ClientStep : int {
+    setGroups = 10,
+    setGid,
+    setUid,
+    openSocket,
+    connect,
+    receive,
+    report,
+};
+
+std::string stepName(ClientStep step) {
+    switch (step) {
+        case ClientStep::setGroups:
+            return "setgroups";
+        case ClientStep::setGid:
+            return "setgid";
+        case ClientStep::setUid:
+            return "setuid";
+        case ClientStep::openSocket:
+            return "socket";
+        case ClientStep::connect:
+            return "connect";
+        case ClientStep::receive:
+            return "read";
+        case ClientStep::report:
+            return "passing on the reply";
+    }
+    return "exit code " + std::to_string(static_cast<int>(step));
+}
+
+// Runs in the parent. `record` is what the failed child wrote to the pipe: its errno, unless
+// passing on the reply is what failed.
+std::string describeClientFailure(int exitCode, const std::string& record) {
+    const auto step = static_cast<ClientStep>(exitCode);
+    // Only a timeout counts as a failure to receive, and its errno text would not say so.
+    if (step == ClientStep::receive) {
+        return "no reply line, nothing received for " + std::to_string(kSocketTimeout.tv_sec) +
+               " s";
+    }
+    int error = 0;
+    if (record.size() == sizeof error) std::memcpy(&error, record.data(), sizeof error);
+    return error != 0 ? stepName(step) + ": " + errorText(error) : stepName(step);
+}
+
+// Ends the forked child: errno goes into the pipe in place of a reply, and the step becomes the
+// exit code. System calls only.
+[[noreturn]] void failInChild(ClientStep step, int result) {
+    const int error = errno;
+    // If this write fails as well, the parent still learns the step.
+    [[maybe_unused]] const ssize_t written = ::write(result, &error, sizeof error);
+    ::_exit(static_cast<int>(step));
 }
 
 // Runs in a forked child of a possibly threaded process: system calls only.
 [[noreturn]] void exchangeInChild(const sockaddr_un& address, uid_t uid, gid_t gid,
                                   const std::vector<gid_t>& groups, const std::string& line,
                                   int result) {
-    // setgroups and setgid need the privileges that setuid drops, so they must come first. Exit
-    // codes 10, 11 and 13 show which step failed in the status that exchangeAs reports.
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
-        ::setuid(uid) != 0) {
-        ::_exit(10);
-    }
+    // setgroups and setgid need the privileges that setuid drops, so they must come first.
+    if (::setgroups(groups.size(), groups.data()) != 0) failInChild(ClientStep::setGroups, result);
+    if (::setgid(gid) != 0) failInChild(ClientStep::setGid, result);
+    if (::setuid(uid) != 0) failInChild(ClientStep::setUid, result);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The send timeout bounds the connect too. Without these the parent, which waits for this
+    // child, would hang together with it.
+    if (fd < 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout) != 0) {
+        failInChild(ClientStep::openSocket, result);
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::_exit(11);
+        failInChild(ClientStep::connect, result);
     }
     // A refused peer is answered without being read: its reply may already wait when the
     // request cannot be written any more.
@@ -134,10 +259,16 @@
     std::size_t size = 0;
     while (size < sizeof buffer && std::memchr(buffer, '\n', size) == nullptr) {
         const ssize_t count = ::read(fd, buffer + size, sizeof buffer - size);
+        if (count < 0 && errno == EAGAIN) failInChild(ClientStep::receive, result);
+        // Any other error ends the reply as end of stream does: a helper that closes without
+        // having read the request may reset the connection.
         if (count <= 0) break;
         size += static_cast<std::size_t>(count);
     }
-    ::_exit(::write(result, buffer, size) == static_cast<ssize_t>(size) ? 0 : 13);
+    if (::write(result, buffer, size) != static_cast<ssize_t>(size)) {
+        failInChild(ClientStep::report, result);
+    }
+    ::_exit(0);
 }
 
 }  // namespace
@@ -154,6 +285,9 @@
 
 RunningHelper::~RunningHelper() {
     if (pid_ > 0) {
+        // Printed before the kill, which would hide whether the helper had ended by itself. It is
+        // no assertion, since a test may end its helper on purpose.
+        if (::testing::Test::HasFailure()) std::cerr << stateOf(*this);
         // The helper leads its own process group; commands it still runs are in it too.
         ::kill(-pid_, SIGKILL);
         reapGroup(pid_);
@@ -228,15 +362,32 @@
     environment.set("DBUS_SYSTEM_BUS_ADDRESS", busAddress);
     const UniqueFd output(
         ::open(dir_.file("helper.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const int openError = errno;
+    // Without this file the messages below would lack what the helper printed.
+    ASSERT_GE(output.get(), 0) << "cannot open helper.out: " << errorText(openError);
     const auto [program, programArguments] = command(extraArguments);
     auto helper = ChildProcess::launch(program, programArguments, environment,
                                        {.output = output.get(), .newSession = true});
-    ASSERT_TRUE(helper.has_value()) << "cannot start " << program;
+    ASSERT_TRUE(helper.has_value())
+        << "cannot start " << program << ": " << errorText(helper.error());
     pid_ = helper->pid();
     // Polls every 10 ms for up to kPatience; each probe connection closes at once when its
-    // temporary descriptor is destroyed.
-    ASSERT_TRUE(waitUntil([&] { return UnixSocket::connect(socket_).has_value(); }))
-        << "the helper does not listen: " << helperOutput();
+    // descriptor is destroyed. A helper that has exited will never listen, so its end stops the
+    // wait as well.
+    std::string connectError;
+    std::optional<siginfo_t> ended;
+    const bool settled = waitUntil([&] {
+        const auto probe = UnixSocket::connect(socket_);
+        if (probe.has_value()) return true;
+        connectError = describeConnectError(probe.error());
+        ended = endOf(pid_);
+        return ended.has_value();
+    });
+    ASSERT_FALSE(ended.has_value()) << "the helper " << describeEnd(*ended)
+                                    << " before it listened on " << socket_ << ": "
+                                    << helperOutput();
+    ASSERT_TRUE(settled) << "the helper does not listen on " << socket_ << " (" << connectError
+                         << "): " << helperOutput();
 }
 
 std::string RunningHelper::run(const std::string& path,
@@ -285,28 +436,28 @@
     const auto address = UnixSocket::address(socket());
     if (!address) return "<socket path too long>";
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return "<no pipe>";
+    if (::pipe2(ends, O_CLOEXEC) != 0) return "<no pipe: " + errorText(errno) + ">";
     UniqueFd reading(ends[0]);
     UniqueFd writing(ends[1]);
     // Without groups, the primary gid takes the uid's number; otherwise it is the first listed
     // group.
     const gid_t gid = groups.empty() ? static_cast<gid_t>(uid) : groups.front();
     const pid_t child = ::fork();
+    // Waiting for a pid of -1 would wait for any child, the helper included.
+    if (child < 0) return "<no client process: " + errorText(errno) + ">";
     if (child == 0) exchangeInChild(*address, uid, gid, groups, line, writing.get());
     // The parent closes its copy of the write end, so the read below sees end of file once the
     // child exits; otherwise it would block forever.
     writing.reset();
-    std::string reply;
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(reading.get(), buffer, sizeof buffer)) > 0;) {
-        reply.append(buffer, static_cast<std::size_t>(count));
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // status is the raw wait status, not an exit code.
-        return "<client failed with " + std::to_string(status) + ">";
+    // The reply if the child exits with 0, and otherwise the errno of the step that failed.
+    std::string reply = readToEnd(reading.get());
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED) < 0) {
+        if (errno != EINTR) return "<client not reaped: " + errorText(errno) + ">";
+    }
+    if (ended.si_code != CLD_EXITED) return "<client failed: it " + describeEnd(ended) + ">";
+    if (ended.si_status != 0) {
+        return "<client failed: " + describeClientFailure(ended.si_status, reply) + ">";
     }
     // One trailing LF is removed, to match the lines that LineReader returns.
     if (!reply.empty() && reply.back() == '\n') reply.pop_back();
